The settings tests hardly exercise two of the three remembered toggles. No test clicks Programmer, Partitioner is only ever released, and Detaljer is only ever pressed. A mistake in how the exit button stores one of them in the other direction could go unnoticed. Please have the tests cover every set of clicks on the three toggles, starting both from all released and from all pressed. They should check the exact file text after leaving through the exit button and the state shown at the next start. Closing without that button should also be checked with all three toggles changed.

The settings tests are meant to show that three independent toggles survive a restart. In practice they show it properly for one of them. The only shared helper that clicks anything is PressDetaljerAndExit, which clicks Detaljer and then Afslut. The second-start, host and simulated-machine tests all go through it, so each of them ends with Detaljer pressed and the other two released.

The exit test is the strongest one, because it compares the whole file, but it follows a single path. It starts from Programmer=1, Partitioner=1 and Detaljer=0, clicks Partitioner, then clicks Detaljer and leaves. Partitioner therefore goes from 1 to 0 and Detaljer from 0 to 1. Programmer is 1 before and 1 after, and nothing in the test clicks it.

That leaves a concrete hole. Suppose the exit handler stores the value Programmer had at start instead of its current state. The present exit test loads 1, expects 1 and passes. The second-start test begins without a file, so the loaded value is released, and its search for Programmer=0 passes too. The same kind of mistake could hide in storing Partitioner when it becomes pressed, or in storing Detaljer when it becomes released.

The test for closing without the exit button has the same bias. It clicks only Detaljer, closes the window, compares the file with its earlier text and then looks only at Detaljer in the next window. It says nothing about the other two toggles, neither in what is clicked nor in what the next start shows.

I want one notation for a set of toggles, so that a test can say which ones it clicks and which ones it expects. The reading test already uses an integer with one bit per toggle, in the order in which Toggles returns them. I keep that order and give the bits names: kProgrammer is 1, kPartitioner is 2, kDetaljer is 4, and kAllToggles is 7. States turns such a set into the array that Toggles returns, so the long array literals and the three bit tests in the reading test become one short call each.

For the clicking I split the old helper in two. ClickToggles clicks each member of a set once, and ClickTogglesAndExit does the same and then clicks Afslut. The split matters because the closing test has to change the toggles without leaving through the exit button. Adding one helper per toggle beside PressDetaljerAndExit would be the smaller step, but combinations would then need either more helpers or clicks written out by hand in each test.

The expected file text needs a similar change. Today it is made by copying the earlier text and replacing "Partitioner=1" and "Detaljer=0", with the lengths 13 and 10 written into the calls. That works for one known start. From a file with Partitioner=0 the first find returns npos, and replace then throws std::out_of_range. SettingsText instead builds the whole file for a set of pressed toggles. It keeps the comment, the Display section, the Language key and the oddly spaced key of the Other section exactly as they stand in the present literal.

The exit test then becomes data-driven, with the columns before, clicked and after. The path it follows today stays as the row "mixed": the set 3 at start, 6 clicked, 5 expected. Its file text before and after is byte for byte the text the test uses now, so that check is kept. A loop over clicked from 0 to 7 adds one row from all released and one from all pressed for each value, which makes 17 rows altogether.

I considered crossing all eight starting states with all eight click sets. That would be 64 rows, each constructing two windows and clicking through them. Starting from the two extremes already takes each toggle in both directions and together with each combination of the others, so the remaining rows would add time and little else. I write the expected state into the table instead of computing it in the test body, which keeps the body free of logic that could repeat a mistake.

One new row shows the gain. "released, clicked 1" starts with 0, 0, 0 in the file, clicks Programmer and leaves. The file must then hold Programmer=1, Partitioner=0 and Detaljer=0, and the next window must show true, false, false. With the start-value mistake from above the file would still hold Programmer=0 and the comparison would fail, while the present tests would let it through.

The other direction works the same way. "pressed, clicked 4" starts with three ones and clicks only Detaljer, so after is 7 with bit 4 cleared, which is 3. The file must keep Programmer=1 and Partitioner=1 and get Detaljer=0. The rows with clicked equal to 0 are worth having too, since leaving without touching anything must reproduce the file exactly.

The order of the checks in the exit test matters. The file has to be compared while the first window still exists, because otherwise a write made during destruction would satisfy a test about the exit button. I therefore keep that comparison inside the window's scope and start the second window after it. The second window is also new for this test: it connects writing and reading for every row, which until now is shown only for the state with Detaljer alone pressed.

The rows with several clicks rest on the toggles being independent. TImageButton can group buttons that share a non-zero GroupIndex, and pressing one of them then releases the others. The present exit test already expects Programmer to stay pressed while Detaljer is clicked, and TSummaryToggles holds three separate flags, so the window probably gives each toggle its own group. If two of them ever ended up in one group, these rows would report it, which is what I want from them.

In the closing test I click all three toggles and check that all three are pressed before the window closes. Without that check, clicks that miss their buttons would also leave the file unchanged, and the test would pass for the wrong reason. After the restart I compare the complete state with the empty set, which includes the present check on Detaljer. The host and simulated-machine tests keep clicking only Detaljer, because their subject is where the file ends up, and for them only the notation changes.

@@ -17,10 +17,39 @@
             window.Detaljer->Pressed()};
 }
 
-// Presses Detaljer and leaves through the exit button.
-void PressDetaljerAndExit(app::TTorvex& window) {
-    QTest::mouseClick(window.Detaljer, Qt::LeftButton);
+// A set of toggles is an integer with one bit each, in the order of Toggles.
+constexpr int kProgrammer = 0b001;
+constexpr int kPartitioner = 0b010;
+constexpr int kDetaljer = 0b100;
+constexpr int kAllToggles = kProgrammer | kPartitioner | kDetaljer;
+
+// What Toggles gives when exactly the toggles of the set are pressed.
+std::array<bool, 3> States(int set) {
+    return {(set & kProgrammer) != 0, (set & kPartitioner) != 0, (set & kDetaljer) != 0};
+}
+
+// Clicks each toggle of the set once.
+void ClickToggles(app::TTorvex& window, int set) {
+    if (set & kProgrammer) QTest::mouseClick(window.Programmer, Qt::LeftButton);
+    if (set & kPartitioner) QTest::mouseClick(window.Partitioner, Qt::LeftButton);
+    if (set & kDetaljer) QTest::mouseClick(window.Detaljer, Qt::LeftButton);
+}
+
+// Clicks the toggles of the set and leaves through the exit button.
+void ClickTogglesAndExit(app::TTorvex& window, int set) {
+    ClickToggles(window, set);
     QTest::mouseClick(window.Afslut, Qt::LeftButton);
+}
+
+// A settings file that remembers the toggles of the set as pressed, with a
+// comment, a key and two sections that are not the window's own.
+std::string SettingsText(int set) {
+    const auto value = [set](int toggle) { return std::string((set & toggle) ? "1" : "0"); };
+    return "; kept as it is\r\n[Display]\r\nColors=256\r\n\r\n[NorvoUtility]\r\n"
+           "Language=no\r\nProgrammer=" + value(kProgrammer) +
+           "\r\nPartitioner=" + value(kPartitioner) +
+           "\r\nDetaljer=" + value(kDetaljer) +
+           "\r\n\r\n[Other]\r\nKey = spaced value \r\n";
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     void withoutTheFileAllTogglesStartReleased() {
         UseFakeMachine(folder);
         auto window = StartWindow(app::NorwegianStrings());
-        QCOMPARE(Toggles(*window), (std::array<bool, 3>{false, false, false}));
+        QCOMPARE(Toggles(*window), States(0));
         // Starting reads only: the file is not created.
         QVERIFY(!std::filesystem::exists(SettingsPath(folder)));
     }
@@ -60,27 +89,38 @@
                                             "\r\nPartitioner=" + partitioner.toStdString() +
                                             "\r\nDetaljer=" + detaljer.toStdString() + "\r\n");
         auto window = StartWindow(app::NorwegianStrings());
-        QCOMPARE(Toggles(*window), (std::array<bool, 3>{bool(pressedMask & 1),
-                                                         bool(pressedMask & 2),
-                                                         bool(pressedMask & 4)}));
-    }
-
+        QCOMPARE(Toggles(*window), States(pressedMask));
+    }
+
+    void theExitButtonWritesAndKeepsEverythingElse_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("after");
+        QTest::newRow("mixed") << (kProgrammer | kPartitioner) << (kPartitioner | kDetaljer)
+                               << (kProgrammer | kDetaljer);
+        // Every set of clicks from both ends, so that each toggle is stored
+        // in both directions.
+        for (int clicked = 0; clicked <= kAllToggles; ++clicked) {
+            QTest::addRow("released, clicked %d", clicked) << 0 << clicked << clicked;
+            QTest::addRow("pressed, clicked %d", clicked)
+                << kAllToggles << clicked << (kAllToggles & ~clicked);
+        }
+    }
     void theExitButtonWritesAndKeepsEverythingElse() {
-        UseFakeMachine(folder);
-        const std::string before =
-            "; kept as it is\r\n[Display]\r\nColors=256\r\n\r\n[NorvoUtility]\r\n"
-            "Language=no\r\nProgrammer=1\r\nPartitioner=1\r\nDetaljer=0\r\n\r\n"
-            "[Other]\r\nKey = spaced value \r\n";
-        WriteFile(SettingsPath(folder), before);
-        auto window = StartWindow(app::NorwegianStrings());
-        QCOMPARE(Toggles(*window), (std::array<bool, 3>{true, true, false}));
-        QTest::mouseClick(window->Partitioner, Qt::LeftButton);
-        PressDetaljerAndExit(*window);
-        const std::string after = ReadFile(SettingsPath(folder));
-        std::string expected = before;
-        expected.replace(expected.find("Partitioner=1"), 13, "Partitioner=0");
-        expected.replace(expected.find("Detaljer=0"), 10, "Detaljer=1");
-        QCOMPARE(after, expected);
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(int, after);
+        UseFakeMachine(folder);
+        WriteFile(SettingsPath(folder), SettingsText(before));
+        {
+            auto window = StartWindow(app::NorwegianStrings());
+            QCOMPARE(Toggles(*window), States(before));
+            ClickTogglesAndExit(*window, clicked);
+            // Compared while the window lives: the button writes, not its end.
+            QCOMPARE(ReadFile(SettingsPath(folder)), SettingsText(after));
+        }
+        auto again = StartWindow(app::NorwegianStrings());
+        QCOMPARE(Toggles(*again), States(after));
     }
 
     void closingOtherwiseWritesNothing() {
@@ -90,22 +130,23 @@
         {
             auto window = StartWindow(app::NorwegianStrings());
             window->show();
-            QTest::mouseClick(window->Detaljer, Qt::LeftButton);
+            ClickToggles(*window, kAllToggles);
+            QCOMPARE(Toggles(*window), States(kAllToggles));
             QVERIFY(window->close());
         }
         QCOMPARE(ReadFile(SettingsPath(folder)), before);
         auto again = StartWindow(app::NorwegianStrings());
-        QVERIFY(!again->Detaljer->Pressed());
+        QCOMPARE(Toggles(*again), States(0));
     }
 
     void aSecondStartShowsTheRememberedState() {
         UseFakeMachine(folder);
         {
             auto window = StartWindow(app::NorwegianStrings());
-            PressDetaljerAndExit(*window);
-        }
-        auto window = StartWindow(app::NorwegianStrings());
-        QCOMPARE(Toggles(*window), (std::array<bool, 3>{false, false, true}));
+            ClickTogglesAndExit(*window, kDetaljer);
+        }
+        auto window = StartWindow(app::NorwegianStrings());
+        QCOMPARE(Toggles(*window), States(kDetaljer));
         const std::string text = ReadFile(SettingsPath(folder));
         QVERIFY2(text.find("[NorvoUtility]") != std::string::npos, text.c_str());
         QVERIFY(text.find("Programmer=0") != std::string::npos);
@@ -123,8 +164,8 @@
         std::filesystem::remove(*target);
         {
             auto window = StartWindow(app::NorwegianStrings());
-            QCOMPARE(Toggles(*window), (std::array<bool, 3>{false, false, false}));
-            PressDetaljerAndExit(*window);
+            QCOMPARE(Toggles(*window), States(0));
+            ClickTogglesAndExit(*window, kDetaljer);
         }
         const char* config = std::getenv("XDG_CONFIG_HOME");
         QVERIFY(config);
@@ -132,7 +173,7 @@
         QVERIFY(std::filesystem::exists(*target));
         platform::SetActiveMachine(platform::CreateHostMachine());
         auto window = StartWindow(app::NorwegianStrings());
-        QCOMPARE(Toggles(*window), (std::array<bool, 3>{false, false, true}));
+        QCOMPARE(Toggles(*window), States(kDetaljer));
         std::filesystem::remove(*target);
     }
 
@@ -155,12 +196,12 @@
             platform::LoadSimulatedMachine(machineFolder, overlay.path().toStdString()));
         {
             auto window = StartWindow(app::NorwegianStrings());
-            PressDetaljerAndExit(*window);
+            ClickTogglesAndExit(*window, kDetaljer);
         }
         platform::SetActiveMachine(
             platform::LoadSimulatedMachine(machineFolder, overlay.path().toStdString()));
         auto window = StartWindow(app::NorwegianStrings());
-        QCOMPARE(Toggles(*window), (std::array<bool, 3>{false, false, true}));
+        QCOMPARE(Toggles(*window), States(kDetaljer));
         // The machine's own folder is left untouched.
         QCOMPARE(listing(), machineBefore);
         bool inOverlay = false;
